When decoding fails, the proto reader's errors say what kind of fault occurred but leave out facts it already has. A truncated value or an overlong length does not say how many bytes were involved, a wrong wire type on an integer field appears only as a number, and group errors do not say which groups were open. Please make these messages carry those details, so that a bad config payload can be diagnosed from the error text alone. Keep the present wording at the start of each message, and do not change which input is accepted.

The reader already detects these faults correctly; what it lacks is detail. `ReadVarint` throws "truncated varint", both fixed-width checks throw "truncated fixed-width field", and the length check throws "length-delimited field runs past its message". At each of these points the code holds the numbers that explain the failure, such as the loop index, `width`, `length` or the result of `Remaining()`, and then discards them.

Those numbers matter because they separate different causes. If a length-delimited field asks for a few bytes more than the message holds, the payload was probably cut off. If it asks for billions, the cursor is probably reading something that is not a length at all. Today both cases give the same text, so the next step is a debugger or a hex dump.

The callers make this more useful. The config table and column code calls `ReadTag`, `ReadSubMessage`, `ReadString`, `ReadInt32` and `SkipField` while decoding rows, so one message can come from many fields. `TracedError` records the source line and the call stack, which locate the code that failed but say nothing about the data.

I want each message to keep its present wording at the front and to put the detail after a colon. Anything that looks for the existing phrase, whether a person searching a log or a test matching part of the text, still finds it. A test that compares one of these messages as a whole would notice the difference, and whether such a test exists still has to be checked. The exception type stays `ProtoDecodeError`, and the conditions that lead to each throw stay as they are.

The details are built by small helpers in the anonymous namespace that return strings, and the throw statements stay in the member functions. A helper that throws by itself would be shorter at the call sites, but `TracedError` takes its source location from a default argument and captures the stack when it is constructed. Throwing from a shared helper would make every error point at that helper's line. That would lose one useful fact in order to add another.

For missing bytes, `Shortfall` produces the tail for the length check and for both fixed-width checks. Suppose `ReadInt32` is called with `WireType::Fixed64` and three bytes remain. The present text is "truncated fixed-width field"; the new one is "truncated fixed-width field: needs 8 bytes, 3 left". With `WireType::Fixed32` and the same three bytes, it says that 4 bytes are needed, so the reader of the message also learns which width was expected.

A length prefix of C8 01 decodes to 200. If five bytes follow it, the present check throws only the fixed sentence, while the new text ends in ": needs 200 bytes, 5 left". The count is taken after the prefix has been read, so it covers the payload alone. A length can use the whole 64-bit range, so the helper takes a `uint64_t` and prints the value that was read, without narrowing it to `size_t` first. The comparison with `Remaining()` still comes before the cast, as the comment there requires.

A varint has no known size in advance, so the "needs" form does not fit it. What the loop does know is how many bytes it consumed before the end, and that is `i`. A lone byte 96 has its continuation bit set, so the second pass finds the end and the message becomes "truncated varint: message ends after 1 byte of it". When nothing is left at all, the count is 0 bytes, which tells the reader that the value is missing entirely. `ByteCount` handles the singular so that the text reads properly in the first case.

In the integer reader, a wrong wire type is reported as a bare number, for instance "wrong wire type 2 for an integer field". Few people remember that 2 means length-delimited. I add the name from `WireTypeName`, together with the three forms that the function accepts: varint, fixed32 and fixed64. The number stays, because it is what appears in the low bits of a tag in a hex dump. The helper's switch covers every enumerator and has no default, so a compiler with the usual warnings can point out a wire type added later, and the return after it handles a value outside the enum.

Groups gain the most, because `SkipField` tracks them in `openGroups` and mentions none of that when it fails. Take the bytes 1B 2B 1C: group 3 starts, group 5 starts inside it, and then an end tag for field 3 arrives. The present message is "unmatched end-group for field 3", which is puzzling, since group 3 really is open. The new one adds ": open groups 3 > 5", which shows that group 5 had to end first. An end tag with nothing open says "no group is open" instead. If the input stops right after 1B 2B, "truncated group" gains the same list.

That list needs a limit. Nesting depth is decided by the input, and a start tag takes only a byte or two for a small field number, so a damaged payload could produce an enormous message. I show at most eight levels and keep the innermost ones, because the last open group is the one whose end tag is expected next. Leading dots mark the omitted outer levels. All of this formatting happens inside throw expressions, so valid input does not pay for building strings.

Tests should pin down the texts for the examples above, plus the boundaries: a fixed-width field with exactly enough bytes still decodes, and a length equal to the bytes left is still accepted. For groups, eight nested levels should be listed in full, and nine should show the dots followed by the innermost eight. One check that each message still begins with its present wording would protect anyone who matches on it.

@@ -12,6 +12,54 @@
 
 constexpr uint32_t kMaxField = (1u << 29) - 1;
 constexpr int kMaxVarintBytes = 10;
+// Error texts list at most this many open groups, so that they stay short however deep the input
+// nests.
+constexpr size_t kMaxShownGroups = 8;
+
+// The helpers below only build the details of an error text. The throw itself stays with the
+// caller, because the error records the line and the stack it is raised from.
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The tail of an error about missing bytes: an eight-byte field with three bytes to go gives
+// ": needs 8 bytes, 3 left".
+std::string Shortfall(uint64_t needed, size_t left) {
+    return ": needs " + ByteCount(needed) + ", " + std::to_string(left) + " left";
+}
+
+const char* WireTypeName(WireType wire) {
+    switch (wire) {
+    case WireType::Varint:
+        return "varint";
+    case WireType::Fixed64:
+        return "fixed64";
+    case WireType::LengthDelimited:
+        return "length-delimited";
+    case WireType::StartGroup:
+        return "start-group";
+    case WireType::EndGroup:
+        return "end-group";
+    case WireType::Fixed32:
+        return "fixed32";
+    }
+    return "unknown";
+}
+
+// Outermost first: group 3 holding group 5 gives "open groups 3 > 5". Of a deeper nest than
+// kMaxShownGroups the innermost levels are kept, since the last one is the next that has to end.
+std::string OpenGroups(const std::vector<uint32_t>& openGroups) {
+    if (openGroups.empty()) return "no group is open";
+    const size_t depth = openGroups.size();
+    const size_t hidden = depth > kMaxShownGroups ? depth - kMaxShownGroups : 0;
+    std::string text = hidden > 0 ? "open groups ... > " : "open groups ";
+    for (size_t i = hidden; i < depth; ++i) {
+        if (i > hidden) text += " > ";
+        text += std::to_string(openGroups[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -21,7 +69,9 @@
 uint64_t ProtoReader::ReadVarint() {
     uint64_t value = 0;
     for (int i = 0; i < kMaxVarintBytes; ++i) {
-        if (m_Pos == m_End) throw ProtoDecodeError("truncated varint");
+        if (m_Pos == m_End)
+            throw ProtoDecodeError("truncated varint: message ends after " +
+                                   ByteCount(static_cast<uint64_t>(i)) + " of it");
         const uint8_t byte = *m_Pos++;
         value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) return value;
@@ -47,7 +97,9 @@
     const uint64_t length = ReadVarint();
     // Comparing with the bytes left, before narrowing or moving the cursor, keeps a huge length
     // from overflowing the pointer.
-    if (length > Remaining()) throw ProtoDecodeError("length-delimited field runs past its message");
+    if (length > Remaining())
+        throw ProtoDecodeError("length-delimited field runs past its message" +
+                               Shortfall(length, Remaining()));
     return static_cast<size_t>(length);
 }
 
@@ -59,7 +111,8 @@
     case WireType::Fixed32:
     case WireType::Fixed64: {
         const size_t width = wire == WireType::Fixed32 ? 4 : 8;
-        if (Remaining() < width) throw ProtoDecodeError("truncated fixed-width field");
+        if (Remaining() < width)
+            throw ProtoDecodeError("truncated fixed-width field" + Shortfall(width, Remaining()));
         uint32_t low = 0;
         for (size_t i = 0; i < 4; ++i)
             low |= static_cast<uint32_t>(m_Pos[i]) << (8 * i);
@@ -70,7 +123,8 @@
     }
     default:
         throw ProtoDecodeError("wrong wire type " + std::to_string(static_cast<int>(wire)) +
-                               " for an integer field");
+                               " for an integer field: got " + WireTypeName(wire) +
+                               ", expected varint, fixed32 or fixed64");
     }
 }
 
@@ -100,7 +154,9 @@
         case WireType::Fixed64:
         case WireType::Fixed32: {
             const size_t width = tag.wire == WireType::Fixed32 ? 4 : 8;
-            if (Remaining() < width) throw ProtoDecodeError("truncated fixed-width field");
+            if (Remaining() < width)
+                throw ProtoDecodeError("truncated fixed-width field" +
+                                       Shortfall(width, Remaining()));
             m_Pos += width;
             break;
         }
@@ -114,12 +170,13 @@
             break;
         case WireType::EndGroup:
             if (openGroups.empty() || openGroups.back() != tag.field)
-                throw ProtoDecodeError("unmatched end-group for field " + std::to_string(tag.field));
+                throw ProtoDecodeError("unmatched end-group for field " + std::to_string(tag.field) +
+                                       ": " + OpenGroups(openGroups));
             openGroups.pop_back();
             break;
         }
         if (openGroups.empty()) return;
-        if (AtEnd()) throw ProtoDecodeError("truncated group");
+        if (AtEnd()) throw ProtoDecodeError("truncated group: " + OpenGroups(openGroups));
         tag = ReadTag();
     }
 }
